The firmware download tests follow a started image to its end and a download cut off by stopping the worker. Nothing checks that a start is refused when the directory is not running, when the image is empty or has no marker texts, or when a download is already under way. A user's abort is not checked either. These cases should be pinned down, including that the directory stays usable afterwards. The tests that capture prompts also remove their handler only on their last line, so a failed assertion leaves a dangling handler behind. A failure there should stay contained in its own test.

The firmware tests cover two paths today. One starts an image, lets the drive refuse zero, two or three packets, and checks how the download ends. The other holds the drive, starts a download and stops the worker. In both, every call to `StartFirmwareDownload` is expected to return `profidrive::kFirmwareStarted`, so a regression that accepts a bad start passes unnoticed.

The contract of `StartFirmwareDownload` is wider than that. It refuses, with nothing sent, when there is no running directory, when a transfer already runs, and when the image is empty or lacks a marker text. `AbortFirmwareDownload` is also part of the directory interface. These outcomes matter to a user, because a wrongly accepted image goes to a real drive, and a wrongly handled abort can leave the cyclic exchange switched off.

Before adding cases I look at the scaffolding they need, and it has a weakness. Both tests that capture prompts build a vector, a mutex and a `plat::HeadlessPrompts` on the stack, pass the handler's address to `plat::setPrompts`, and undo that with `plat::setPrompts(nullptr)` as the last statement. An `ASSERT_` macro returns from the test body at once, so any failed assertion in between skips that statement.

Take the firmware test when `StartFirmwareDownload` does not return `kFirmwareStarted`. The `ASSERT_EQ` returns, the handler is destroyed, and the global pointer still names it. In this test the prompts come from the worker, which may still be running, so the next prompt goes through a dead object. One honest failure can then turn into a crash in this test or a later one. With the new arrangement the same failure leaves the handler alive until the fixture itself is destroyed, and only then is it uninstalled.

The obvious remedy is a local guard that calls `setPrompts(nullptr)` in its destructor. That covers the early return, but the worker may be inside the handler at the moment the guard goes away. The fixture already shows a better place: `statusLog` is a member because it outlives the worker, which the fixture's `TearDown` stops first. I put the prompt recorder beside it as `promptLog`, with the same lifetime.

I do not install it for every test. Most cases in this fixture have nothing to do with prompts, and replacing the handler for them would change their surroundings without reason. So `PromptLog` has an `install` method, and its destructor resets the handler only if it was installed. The recorder locks its own list, because the store and restore prompts are recorded on the test's thread while the firmware prompts come from the worker.

The handler is declared after the mutex and the vector in `PromptLog`. Members are destroyed in reverse order, so the handler goes before the data its lambda writes to. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

The firmware image is also built twice, and the two copies disagree. The marker text is 58 characters long. The first test starts from 1000 characters and replaces 57 of them, which yields 1001 bytes. The stop test replaces 58 of 4096, which yields 4096. A single `firmwareImage(size)` that overwrites the start of a buffer always returns exactly the size asked for. I ask it for 1001 in the first test, so the drive still receives an image of the same odd length, and for 4096 in the stop test.

Holding a download in flight is the other shared step. The stop test sets `od.master.hang`, notes the exchange count, starts, and waits until the count grows. I keep that sequence as it is and move it into `startHeldFirmware`. Because the helper contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the test.

For the refusals I compare against `kFirmwareStarted` with `EXPECT_NE` rather than naming a particular refusal code, since the contract I rely on is only that the start is refused. The first attempt comes before `startRunning`. After that an empty vector and 1001 bytes of `'x'` are tried, and each must leave `IsRunning()` false and `g_bCyclicExchangeEnabled` true. I leave out the too-large image, because its limit would have to be checked in the firmware code first.

Checking right after a refusal that nothing was sent would prove little, because the worker sends a packet only in a running pass. The test therefore waits until `GetPassCount` has moved on by two, and only then looks for a change of P880 and for packets at the drive. It finishes by sending a good image to its end. A refusal that left some state behind would show up there.

The second start needs a transfer that is certainly still running. A small image could finish before the test's thread gets its turn, so the drive is held. With the 1001-byte image held in flight, the second call must not return `kFirmwareStarted`, and the first download must still be running. After `release()` the first download must report success, transfer all 1001 bytes and deliver its trailer.

The abort uses the same hold, so it always arrives before the image is through. Afterwards the transfer must be over, the cyclic flag back, P880 idle, fewer than 1001 bytes acknowledged and no trailer at the drive. I do not pin the message text or item state of an abort, because the contract I rely on does not state them. The flag and the transfer state are polled, since the worker probably does the clean-up in its next pass. A final write of 5 to P1 shows that the worker still serves requests.

The existing checks keep their strength. The firmware table still demands a message newer than the ones before each download, now through `toldSince`. The store and restore cases become slightly stricter: each command must produce a new prompt of its own, and the last prompt must contain the expected text. The old firmware comment warned that the handler could be gone while the worker still speaks. That no longer holds, so only the part about equal texts remains.

@@ -63,10 +63,48 @@
     std::vector<std::string> m_texts;
 };
 
+// The prompts shown from install on, answered without a user. The handler
+// is taken out again when the log goes, however the test ended.
+class PromptLog {
+public:
+    PromptLog() : m_handler([this](const std::string& line) { add(line); }) {}
+    ~PromptLog() {
+        if (m_installed)
+            plat::setPrompts(nullptr);
+    }
+    PromptLog(const PromptLog&) = delete;
+    PromptLog& operator=(const PromptLog&) = delete;
+    void install() {
+        m_installed = true;
+        plat::setPrompts(&m_handler);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lines.size();
+    }
+    // The latest prompt, "" before the first.
+    std::string last() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lines.empty() ? std::string() : m_lines.back();
+    }
+
+private:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.push_back(line);
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+    plat::HeadlessPrompts m_handler; // after what it writes to
+    bool m_installed = false;
+};
+
 class PROFIdriveODTest : public pdtest::ModelODTest {
 protected:
-    // Outlives the worker: the fixture's TearDown stops it first.
+    // Both outlive the worker: the fixture's TearDown stops it first.
     StatusLog statusLog{od};
+    PromptLog promptLog; // for the tests that install it
     void SetUp() override { prepare(); }
     // The end of a download is announced for the directory's first position.
     bool downloadDone() {
@@ -75,6 +113,27 @@
                 return m.msg == WM_OD_ITEM_STATE && m.wParam == 0 && (m.lParam & 0xFF) == ITEM_STATE_DOWNLOAD_DONE;
             },
             10000);
+    }
+    // A prompt with this text came after the first `before` ones.
+    bool toldSince(size_t before, const std::string& message) {
+        return eventually([&] {
+            return promptLog.count() > before && promptLog.last().find(message) != std::string::npos;
+        });
+    }
+    // A firmware image of exactly size bytes that holds the marker texts.
+    static std::vector<uint8_t> firmwareImage(size_t size) {
+        const std::string markers = "Def. par. list, Device ident, Profile number, node address";
+        std::vector<uint8_t> image(size, 'x');
+        std::copy(markers.begin(), markers.end(), image.begin());
+        return image;
+    }
+    // Starts the download of P880's image with the drive held: the worker
+    // waits in an exchange, the transfer under way, until the release.
+    void startHeldFirmware() {
+        od.master.hang = true;
+        const int before = od.master.exchanges.load();
+        ASSERT_EQ(od.StartFirmwareDownload(), profidrive::kFirmwareStarted);
+        ASSERT_TRUE(eventually([&] { return od.master.exchanges.load() > before; }));
     }
     bool itemState(uint16_t pnu, uint8_t code) {
         return view.waitFor(
@@ -504,13 +563,7 @@
 // says how it went, also when the write fails.
 TEST_F(PROFIdriveODTest, StoreAndRestoreWriteTheirCommandAndReportTheResult) {
     od.SetClock(nullptr); // the waits are for the worker's real work
-    std::vector<std::string> prompts;
-    std::mutex promptLock;
-    plat::HeadlessPrompts handler([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(promptLock);
-        prompts.push_back(line);
-    });
-    plat::setPrompts(&handler);
+    promptLog.install();
     startRunning();
     struct Case {
         bool store;
@@ -531,15 +584,13 @@
         od.master.clearChanges();
         if (c.lineDies)
             od.master.deadAtPnu = c.pnu;
+        const size_t promptsBefore = promptLog.count();
         if (c.store)
             od.StoreParameters();
         else
             od.RestoreParameters();
-        {
-            std::lock_guard<std::mutex> lock(promptLock);
-            ASSERT_FALSE(prompts.empty());
-            EXPECT_EQ(prompts.back().find(c.message) != std::string::npos, true) << prompts.back();
-        }
+        ASSERT_GT(promptLog.count(), promptsBefore); // each command tells its own end
+        EXPECT_NE(promptLog.last().find(c.message), std::string::npos) << promptLog.last();
         if (c.lineDies)
             continue;
         const auto changes = od.master.changes();
@@ -552,7 +603,6 @@
             logged = logged || line.find(c.driveLog) != std::string::npos;
         EXPECT_TRUE(logged) << c.driveLog;
     }
-    plat::setPrompts(nullptr);
 }
 
 TEST_F(PROFIdriveODTest, FailedDescriptionReadEndsTheRun) {
@@ -653,30 +703,17 @@
         {0, ITEM_STATE_UPDATED, "Firmware Update successfully completed.", true},
         {2, ITEM_STATE_UPDATED, "Firmware Update successfully completed.", true},
     };
-    std::vector<std::string> prompts;
-    std::mutex promptLock;
-    plat::HeadlessPrompts handler([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(promptLock);
-        prompts.push_back(line);
-    });
-    plat::setPrompts(&handler);
+    promptLog.install();
     startRunning();
     CPROFIdriveEntry* p880 = od.FindPDEntry(880);
     ASSERT_NE(p880, nullptr);
-    std::string image(1000, 'x');
-    image.replace(0, 57, "Def. par. list, Device ident, Profile number, node address");
+    const std::vector<uint8_t> image = firmwareImage(1001); // no whole number of 4-byte values
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rejected);
         od.master.drive()->rejectFirmware(101, c.rejected);
-        p880->SetValueBytes(std::vector<uint8_t>(image.begin(), image.end()));
-        // This download's own message: the one before may have the same
-        // text, and a test that ended on it would leave the worker to
-        // tell a prompt handler that is gone.
-        size_t promptsBefore = 0;
-        {
-            std::lock_guard<std::mutex> lock(promptLock);
-            promptsBefore = prompts.size();
-        }
+        p880->SetValueBytes(image);
+        // This download's own message: the one before may have the same text.
+        const size_t promptsBefore = promptLog.count();
         ASSERT_EQ(od.StartFirmwareDownload(), profidrive::kFirmwareStarted);
         ASSERT_TRUE(itemState(880, c.itemState));
         EXPECT_TRUE(eventually([&] { return !od.Firmware().IsRunning(); }));
@@ -684,27 +721,18 @@
         EXPECT_EQ(p880->GetTransferState(), TRANSFER_IDLE);
         EXPECT_EQ(od.GetFirmwareBytesTransferred(), c.arrives ? image.size() : 0u);
         EXPECT_EQ(od.master.drive()->firmwareTrailerSeen(), c.arrives);
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(promptLock);
-            return prompts.size() > promptsBefore && prompts.back().find(c.message) != std::string::npos;
-        }));
+        ASSERT_TRUE(toldSince(promptsBefore, c.message)) << promptLog.last();
         EXPECT_EQ(od.GetState(), STATE_RUNNING);
     }
-    plat::setPrompts(nullptr);
 }
 
 TEST_F(PROFIdriveODTest, StoppingTheWorkerEndsAFirmwareDownloadAndRestoresTheCyclicFlag) {
     startRunning();
     CPROFIdriveEntry* p880 = od.FindPDEntry(880);
     ASSERT_NE(p880, nullptr);
-    std::string image(4096, 'x');
-    image.replace(0, 58, "Def. par. list, Device ident, Profile number, node address");
-    p880->SetValueBytes(std::vector<uint8_t>(image.begin(), image.end()));
+    p880->SetValueBytes(firmwareImage(4096));
     g_bCyclicExchangeEnabled = true;
-    od.master.hang = true; // the first packet's exchange waits
-    const int before = od.master.exchanges.load();
-    ASSERT_EQ(od.StartFirmwareDownload(), profidrive::kFirmwareStarted);
-    ASSERT_TRUE(eventually([&] { return od.master.exchanges.load() > before; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldFirmware());
     EXPECT_FALSE(g_bCyclicExchangeEnabled.load());
     std::thread stopper([&] { od.stopThread(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -715,4 +743,87 @@
     EXPECT_EQ(p880->GetTransferState(), TRANSFER_IDLE);
 }
 
+// A start that cannot work is refused before the drive hears of it, and a
+// good image goes through afterwards.
+TEST_F(PROFIdriveODTest, FirmwareStartIsRefusedWithoutARunningDirectoryOrAUsableImage) {
+    promptLog.install();
+    EXPECT_NE(od.StartFirmwareDownload(), profidrive::kFirmwareStarted);
+    EXPECT_FALSE(od.Firmware().IsRunning());
+    startRunning();
+    CPROFIdriveEntry* p880 = od.FindPDEntry(880);
+    ASSERT_NE(p880, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"no marker texts", std::vector<uint8_t>(1001, 'x')},
+    };
+    od.master.clearChanges();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p880->SetValueBytes(c.image);
+        EXPECT_NE(od.StartFirmwareDownload(), profidrive::kFirmwareStarted);
+        EXPECT_FALSE(od.Firmware().IsRunning());
+        EXPECT_TRUE(g_bCyclicExchangeEnabled.load());
+    }
+    // The worker sends in its passes: give it some before looking.
+    const uint32_t pass = od.GetPassCount();
+    ASSERT_TRUE(eventually([&] { return od.GetPassCount() > pass + 1; }));
+    for (const ModelExchange::Change& change : od.master.changes())
+        EXPECT_NE(change.pnu, 880);
+    EXPECT_EQ(od.master.drive()->firmwarePackets(), 0u);
+    EXPECT_FALSE(od.master.drive()->firmwareTrailerSeen());
+
+    const std::vector<uint8_t> image = firmwareImage(1001);
+    p880->SetValueBytes(image);
+    const size_t promptsBefore = promptLog.count();
+    ASSERT_EQ(od.StartFirmwareDownload(), profidrive::kFirmwareStarted);
+    ASSERT_TRUE(toldSince(promptsBefore, "Firmware Update successfully completed.")) << promptLog.last();
+    EXPECT_EQ(od.GetFirmwareBytesTransferred(), image.size());
+    EXPECT_TRUE(od.master.drive()->firmwareTrailerSeen());
+    EXPECT_EQ(od.GetState(), STATE_RUNNING);
+}
+
+TEST_F(PROFIdriveODTest, SecondFirmwareStartIsRefusedAndTheFirstDownloadGoesOn) {
+    promptLog.install();
+    startRunning();
+    CPROFIdriveEntry* p880 = od.FindPDEntry(880);
+    ASSERT_NE(p880, nullptr);
+    const std::vector<uint8_t> image = firmwareImage(1001);
+    p880->SetValueBytes(image);
+    ASSERT_NO_FATAL_FAILURE(startHeldFirmware());
+    EXPECT_NE(od.StartFirmwareDownload(), profidrive::kFirmwareStarted);
+    EXPECT_TRUE(od.Firmware().IsRunning());
+    od.master.release();
+    ASSERT_TRUE(toldSince(0, "Firmware Update successfully completed.")) << promptLog.last();
+    EXPECT_TRUE(eventually([&] { return !od.Firmware().IsRunning(); }));
+    EXPECT_TRUE(g_bCyclicExchangeEnabled.load());
+    EXPECT_EQ(od.GetFirmwareBytesTransferred(), image.size());
+    EXPECT_TRUE(od.master.drive()->firmwareTrailerSeen());
+}
+
+TEST_F(PROFIdriveODTest, AbortEndsAFirmwareDownloadAndTheDirectoryServesOn) {
+    promptLog.install();
+    startRunning();
+    CPROFIdriveEntry* p880 = od.FindPDEntry(880);
+    ASSERT_NE(p880, nullptr);
+    const std::vector<uint8_t> image = firmwareImage(1001);
+    p880->SetValueBytes(image);
+    ASSERT_NO_FATAL_FAILURE(startHeldFirmware());
+    od.AbortFirmwareDownload();
+    od.master.release();
+    ASSERT_TRUE(eventually([&] { return !od.Firmware().IsRunning(); }));
+    EXPECT_TRUE(eventually([&] { return g_bCyclicExchangeEnabled.load(); }));
+    EXPECT_TRUE(eventually([&] { return p880->GetTransferState() == TRANSFER_IDLE; }));
+    EXPECT_LT(od.GetFirmwareBytesTransferred(), image.size());
+    EXPECT_FALSE(od.master.drive()->firmwareTrailerSeen());
+    // The worker still serves the window side.
+    const uint8_t five[4] = {5, 0, 0, 0};
+    od.FindPDEntry(1)->RequestWrite(0, five);
+    EXPECT_TRUE(eventually([&] { return od.master.drive()->value(1) == 5u; }));
+    EXPECT_EQ(od.GetState(), STATE_RUNNING) << od.GetStatusText();
+}
+
 } // namespace
